The UTF-8 validator tests hand the checks whole byte arrays, so the bytes just outside the checked range never hold anything that could change the answer. Both checks take a view, though, and a view may cover part of a larger buffer. A check that looked past the end of its view, or before its start, could accept a cut sequence or reject a good text, and these tests might still pass. Please cover views inside larger buffers, for the fast check and the scalar one, including views that begin or end in the middle of a character.

Both `Utf8Validator::isValid` and `Utf8Validator::isValidScalar` take a `QByteArrayView`. That type carries a pointer and a length, and nothing says that the memory beyond the length is harmless. The header says that opening a box checks every stored string, so the real callers probably pass slices of a larger block of bytes, although I have not confirmed how they build them.

The present tests convert complete `QByteArray` objects. In `sequences()` the array `atEnd` ends right after the case, which is meant to pin down a sequence cut at the very end. However, `QByteArray` keeps a zero byte after its data. A check that read one byte too far would see that zero, and a zero does not continue any sequence.

The row "cut two-byte" shows the consequence. Its bytes are 61 62 D7 and the expected answer is false. A correct check says false because D7 lacks its second byte. A check that runs one byte over sees D7 00 and also says false, so the present assertion cannot tell the two apart. If the next byte in memory were 80 instead, the faulty check would see D7 80, which is a well-formed pair, and would say true. That difference is what the tests should expose.

The fast check is where I would expect such a slip, because the header describes it as working 16 bytes a step where the processor has SSSE3. The last partial block then needs special handling, and loading a full block there would bring in foreign bytes. The scalar check can go wrong in a simpler way, by fetching continuation bytes without comparing against the end. I therefore want both functions held to the same expectation, especially since the scalar one exists for tests to compare the fast one against.

I put the surroundings in one helper, `bothSayInside`. It places the bytes at a given offset in a buffer, with 16 filler bytes behind them, and passes only the inner view to each check. The three fillers have different jobs. The byte 80 can complete a sequence that the view cuts short. The byte D7 is a lead, so in front of the view it can make a stray continuation look legitimate, and behind the view it looks like a cut sequence. The byte FF never occurs in well-formed text, so any valid input turns invalid if the check takes it in. With the "cut two-byte" row and filler 80, the buffer holds 61 62 D7 80 and so on, and the helper returns true only if both functions still answer false for the first three bytes.

In `sequences()` I call the helper twice for each `pad`, once with `bytes` alone and once with `atEnd`. The bare case keeps short inputs short, so the handling of a partial block is tested without any text before it. The `atEnd` case puts the sequence behind padding and Hebrew text, so its end moves against the blocks. Using `pad` as the buffer offset also shifts the start of the view in memory, which matters if a load depends on alignment.

The rows have a cut two-byte and a cut three-byte sequence but no cut four-byte one in that group. I add F0 9F 8E, because a single 80 behind it completes a well-formed four-byte sequence, just as it does for the other two rows. It is invalid under every check already applied to a row, so the existing assertions hold for it as well.

Fillers are artificial, so I also want a case where the neighbouring bytes are the true remainder of a character. `windowsOfLongerText` takes a 17-byte unit containing ASCII, a two-byte, a three-byte and a four-byte character, repeats it four times, and checks every non-empty window of the result. Seventeen is deliberate: with a 16-byte unit the characters would fall at the same place in every block of a window.

The expected answer there needs no second validator. Since the whole text is well-formed, a non-empty window is well-formed exactly when neither end falls inside a character, meaning that the byte at each boundary is not a continuation byte or the boundary is the end of the text. The window from 0 to 10 ends after D7 90 and is valid. The window from 0 to 9 ends after D7 and is invalid, although 90 is the next byte in memory. The window from 9 to 17 starts with that 90 and is invalid too. Empty windows are left out because they are valid even in the middle of a character, which would break the simple rule.

Finally, the random mixtures go through the same helper, with `i % 16` as the offset and Qt's answer for the bytes as the expectation. The offset follows from the loop index instead of coming from `random`, so the generated sequences stay the same. The failure output still prints the bytes in hex. It does not name the filler, but the helper is deterministic, so a failing input can be replayed directly.

@@ -1,6 +1,7 @@
 // The fast UTF-8 check opening a box relies on: it must say exactly what the
 // standard's table of well-formed sequences says, wherever a sequence falls
-// against the 16-byte blocks it works in.
+// against the 16-byte blocks it works in, and whatever lies in memory on
+// either side of the bytes it is given.
 
 #include "data/box_store/Utf8Validator.h"
 
@@ -8,6 +9,23 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Whether both checks answer valid for bytes lying offset bytes into a larger
+// buffer. The bytes around them would change the answer if they were read: a
+// continuation completes a cut sequence, a lead takes in a stray continuation,
+// and FF spoils any text.
+static bool bothSayInside(const QByteArray &bytes, qsizetype offset, bool valid)
+{
+    static const char fillers[] = {'\x80', '\xD7', '\xFF'};
+    for (const char filler : fillers) {
+        const QByteArray buffer = QByteArray(offset, filler) + bytes + QByteArray(16, filler);
+        const QByteArrayView inside = QByteArrayView(buffer).sliced(offset, bytes.size());
+        if (Utf8Validator::isValid(inside) != valid
+            || Utf8Validator::isValidScalar(inside) != valid)
+            return false;
+    }
+    return true;
+}
 
 class TestUtf8Validator : public QObject
 {
@@ -38,6 +56,7 @@
         QTest::newRow("FF") << "\xFF"_ba << false;
         QTest::newRow("cut two-byte") << "ab\xD7"_ba << false;
         QTest::newRow("cut three-byte") << "\xE2\x82"_ba << false;
+        QTest::newRow("cut four-byte") << "\xF0\x9F\x8E"_ba << false;
         QTest::newRow("lead then ascii") << "\xD7" "a"_ba << false;
         QTest::newRow("three continuations after a two-byte lead") << "\xD7\x90\x80"_ba << false;
         // clang-format on
@@ -60,6 +79,30 @@
             // Ending right after the case: a cut sequence at the very end.
             const QByteArray atEnd = QByteArray(pad, 'x') + hebrew + bytes;
             QVERIFY2(Utf8Validator::isValid(atEnd) == valid, qPrintable(QString::number(pad)));
+            // The same with other bytes right before and after the view.
+            QVERIFY2(bothSayInside(bytes, pad, valid), qPrintable(QString::number(pad)));
+            QVERIFY2(bothSayInside(atEnd, pad, valid), qPrintable(QString::number(pad)));
+        }
+    }
+
+    // Part of a well-formed text is well-formed just when neither end falls
+    // inside a character, though the rest of that character is there in
+    // memory right beyond the view.
+    void windowsOfLongerText()
+    {
+        // 17 bytes a round, so that characters shift against the blocks.
+        const QByteArray text = "[Am]hey \xD7\x90\xE2\x82\xAC\xF0\x9F\x8E\xB8"_ba.repeated(4);
+        const auto atBoundary = [&text](qsizetype pos) {
+            return pos == text.size() || (uchar(text.at(pos)) & 0xC0) != 0x80;
+        };
+        for (qsizetype from = 0; from < text.size(); ++from) {
+            for (qsizetype to = from + 1; to <= text.size(); ++to) {
+                const QByteArrayView window = QByteArrayView(text).sliced(from, to - from);
+                const bool expected = atBoundary(from) && atBoundary(to);
+                if (Utf8Validator::isValid(window) != expected
+                    || Utf8Validator::isValidScalar(window) != expected)
+                    QFAIL(qPrintable(u"from %1 to %2"_s.arg(from).arg(to)));
+            }
         }
     }
 
@@ -81,7 +124,8 @@
             }
             const bool expected = QByteArrayView(bytes).isValidUtf8();
             if (Utf8Validator::isValid(bytes) != expected
-                || Utf8Validator::isValidScalar(bytes) != expected)
+                || Utf8Validator::isValidScalar(bytes) != expected
+                || !bothSayInside(bytes, i % 16, expected))
                 QFAIL(bytes.toHex(' ').constData());
         }
     }
